`Isolation` is the example a product would follow when it writes its own quantity, but it gives a wrong answer about moved reference planes. It says that a plane change alone never reaches it. That holds only while the ports keep the impedances they were solved with. Once an impedance differs, moving a plane can change the ratio, so a report relying on that answer could keep stale numbers. `Isolation` should say it is reached in that situation, and still say it is not when no impedance differs. Tests should pin down both answers together with the numbers behind them.

`Isolation::Matters` returns `!change.impedances.empty()`, and its comment says that a change of distances alone does not reach the quantity. The claim is plausible because the ratio uses only the magnitude of the transmission, and a lossless line of the port's own impedance turns only the phase. However, it assumes that the S-parameters are still expressed in the impedances the ports were solved with.

The program's `NetworkView` moves the planes first and changes the impedances afterwards. A moved plane therefore turns the phase of the reflection at the port before renormalization combines that reflection with the mismatch. The magnitude of the renormalized transmission then depends on that phase, so it depends on the distance. `PortChange` already carries the missing fact in `isRenormalizing`, which is true when any impedance differs from the solved one, before or after the change. `Matters` ignores it.

The fixture makes this easy to calculate. It has S11 of 1/3 and S21 of 2/3, in 50 ohm. If the first port is set to 75 ohm, the mismatch is (75 - 50) / (75 + 50) = 0.2. With the plane where it was, the ratio is (1 - 0.2/3) divided by 2/3 times the square root of 0.96, which is about 1.429. If the plane moves by a quarter of a wavelength, the reflection travels half a wavelength in total and changes sign. The ratio becomes (1 + 0.2/3) over the same denominator, about 1.633. The impedances in both cases are identical, so the plane alone causes the difference.

For that situation the change holds V1 in `planes`, has an empty `impedances` set, and has `isRenormalizing` true. The present condition gives false for it. The new condition gives true, because it also accepts a non-empty `planes` set while `isRenormalizing` is set. With V1 in `planes` and `isRenormalizing` false, both the present and the new condition give false, and that is correct: the ratio stays 1.5 wherever the plane is.

One alternative is to return true for any plane change. That is safe but discards a useful distinction, since in the solved impedances such a change leaves the ratio alone and would presumably cause needless recomputation. The opposite alternative is to look for the exact ports whose planes and impedances interact. `PortChange` has only one flag for all ports, so `Matters` cannot tell which port is renormalized. I therefore accept any moved plane while the flag is set. This can report a change that does not alter the numbers, for example when the only renormalized port is a different one of the two. An occasional unnecessary yes costs less than a wrong no.

The flag must not be enough by itself. If `isRenormalizing` is true but neither set has an entry, nothing was changed, and the quantity should not claim to be reached. That is why the new condition joins the flag and the non-empty `planes` set with a logical and. The impedance part stays a separate alternative, so a change that names V1 only in `impedances` is still accepted, even with the flag left false as in the existing test.

The tests need numbers as well as yes-or-no answers, because the numbers are the reason for the answers. A distance of a quarter wavelength at 1 GHz, taken from the speed of light in vacuum, suits the fixture well. At the first frequency the reflection changes sign. At 2 GHz the same distance is half a wavelength, the reflection completes a full turn, and the ratio returns to its unmoved value. Both expected values are the same whichever sign convention the phase follows, so the test does not depend on that convention.

The first new test leaves both impedances as solved, moves the first plane, and expects 1.5 at both frequencies and a negative answer. The second sets 75 ohm on the first port, expects the two different ratios, and requires a positive answer for the moved plane. It then empties `planes` and requires a negative answer, which pins down the case of the flag alone. I use a tolerance of 1e-9 for the two renormalized ratios, since they go through a phase calculation and a renormalization. That is still far smaller than the difference of about 0.2 between them.

Three tests now need conditions for the first port, and each asks whether ISO(2,1) is reached. I put both in small fixture helpers and let the existing impedance test use them. Its expected value, its tolerance and its checks of the V1 change and the empty change stay as they are.

Only the answer about being reached changes. `Fill` does not need to change, because it takes the transmission from the view, which already takes distances and impedances into account. The comment in `Matters` does have to change, since its statement about distances would be false next to the new condition. It should explain when a plane matters, because someone writing another magnitude-based quantity would probably start from this class.

@@ -33,15 +33,18 @@
     column.numbers = std::move(ratios);
   }
   bool Matters(PortChange const & change, std::vector<AString> const &) const override {
-    // Only a change of port impedances reaches this quantity; a change of distances alone does
-    // not.
-    return !change.impedances.empty();
+    // A moved plane turns only phases while all ports have the impedances that they were solved with.  With another
+    // impedance, the phase of what a port reflects matters to the magnitude of what comes through.
+    return !change.impedances.empty() || (change.isRenormalizing && !change.planes.empty());
   }
 };
 
 /// Of 50 ohm between two ports of 50 ohm, at two frequencies.
 class OwnQuantity : public testing::Test {
 protected:
+  /// In metres, of a wave in vacuum at the first frequency; half a wave at the second one.
+  static constexpr double kQuarterWave = 299792458.0 / 1e9 / 4;
+
   OwnQuantity() {
     // A 50-ohm series resistor between two 50-ohm ports gives S11 = S22 = 1/3 and S21 = S12 = 2/3
     // at both frequencies.
@@ -59,6 +62,13 @@
     return isThere ? std::get<desktop::QuantityColumn::Reals>(column.numbers) : std::vector<double>();
   }
   NetworkLayout Layout() const { return {true, m_data.Ports(), {}}; }
+  /// The first port is looked at as given, the second one as it was solved.
+  static PortConditions FirstPort(std::optional<std::complex<double>> impedance, double distance) {
+    return {{impedance, std::nullopt}, {distance, 0.0}};
+  }
+  bool IsReachedBy(PortChange const & change) const {
+    return m_isolation.IsReachedBy(change, Layout(), *ParseQuantityName(L"ISO(2,1)"));
+  }
 
   Isolation m_isolation;
   NetworkData m_data{{1e9, 2e9}, {{1, L"V1", 50.0}, {2, L"V2", 50.0}}};
@@ -96,17 +106,42 @@
     EXPECT_NEAR(number, 1.5, 1e-12);
 }
 
+TEST_F(OwnQuantity, IsNotReachedByPlanesOfPortsWithTheirSolvedImpedances) {
+  // A lossless line of the port's own impedance turns the phase and leaves the magnitude.
+  std::vector<double> const numbers = Numbers(L"ISO(2,1)", FirstPort(std::nullopt, kQuarterWave));
+  ASSERT_EQ(numbers.size(), 2u);
+  for (double const number : numbers)
+    EXPECT_NEAR(number, 1.5, 1e-12);
+  PortChange change;
+  change.planes.insert(L"V1");
+  EXPECT_FALSE(IsReachedBy(change));
+}
+
 TEST_F(OwnQuantity, FollowsTheImpedancesOfThePortsAndTellsThatTheyReachIt) {
-  PortConditions conditions;
-  conditions.impedances = {std::complex<double>(75.0), std::nullopt};
-  conditions.distances = {0.0, 0.0};
-  std::vector<double> const numbers = Numbers(L"ISO(2,1)", conditions);
+  std::vector<double> const numbers = Numbers(L"ISO(2,1)", FirstPort(75.0, 0.0));
   ASSERT_EQ(numbers.size(), 2u);
   for (double const number : numbers)
     EXPECT_NEAR(number, (75 + 50 + 50) / (2 * std::sqrt(75.0 * 50.0)), 1e-12);
   PortChange change;
   change.impedances.insert(L"V1");
-  EXPECT_TRUE(m_isolation.IsReachedBy(change, Layout(), *ParseQuantityName(L"ISO(2,1)")));
+  EXPECT_TRUE(IsReachedBy(change));
   // An empty change of ports does not reach the quantity.
-  EXPECT_FALSE(m_isolation.IsReachedBy(PortChange(), Layout(), *ParseQuantityName(L"ISO(2,1)")));
+  EXPECT_FALSE(IsReachedBy(PortChange()));
 }
+
+TEST_F(OwnQuantity, IsReachedByPlanesWhileAnImpedanceIsAnotherOne) {
+  std::vector<double> const numbers = Numbers(L"ISO(2,1)", FirstPort(75.0, kQuarterWave));
+  ASSERT_EQ(numbers.size(), 2u);
+  // There and back, the reflection of 1/3 makes half a turn at the first frequency and a whole one at the second.
+  double const mismatch = (75.0 - 50.0) / (75.0 + 50.0);
+  double const through = 2.0 / 3 * std::sqrt(1 - mismatch * mismatch);
+  EXPECT_NEAR(numbers[0], (1 + mismatch / 3) / through, 1e-9);
+  EXPECT_NEAR(numbers[1], (1 - mismatch / 3) / through, 1e-9);
+  PortChange change;
+  change.planes.insert(L"V1");
+  change.isRenormalizing = true;
+  EXPECT_TRUE(IsReachedBy(change));
+  // Another impedance that was there before is no change by itself.
+  change.planes.clear();
+  EXPECT_FALSE(IsReachedBy(change));
+}
